A level can open with a hint for something that never appears in it. The colour-changing ball hint is offered whenever its two level settings are positive and any wave exists, even if every wave is written out with only hidden, black, creature or number balls, or its list yields no balls. The standing stone hint is offered for a timed obstacle whose shown time is zero. Neither hint should count as held in those cases. This matters because a dismissed hint is remembered as done, so the player misses it in the later level that needs it.

LevelHolds is meant to say whether a level contains what a hint explains. For two hints it answers from a weaker condition. ColourChangingBall checks that numberChangeColorBallMax and chanceSpawnChangeColorBall are positive and that level.attacks is not empty. StandingStone only asks HasProp for a PropKind::TimedObstacle. The first never looks at what the waves contain, and the second never looks at the obstacle's timing.

The cost is more than one odd panel. A level start opens the hint that NewKindHint returns, and once a Guide is dismissed its kind is stored as done in the settings. A hint shown in a level that lacks its subject is therefore used up, and the level that does introduce the subject stays silent. It can also take the place of a hint that the level needs, because one call returns at most one hint.

Take numberChangeColorBallMax 2, chanceSpawnChangeColorBall 0.1 and one wave with listBalls "h b h". All three tokens are fixed kinds, Hidden and Black, so no ball has a colour that could change. The present condition is true because both settings are positive and one wave exists. Under the new lines no token sets the colour flag, so the answer is false. If the list is "h 1i2 b", the middle token is a Sphere1 ball with ice, the flag is set and the hint is still held. I am relying here on a colour-changing ball being one of the five normal colours. That is the natural reading of the name, and the spawner should probably be checked to confirm it.

The right place for the colour question is KindsOf, next to the other facts about a wave's balls, because AnyWave can then answer it like the rest. ColourChooser and UniformColour picks both give a colour, so they count without reading type, which is meaningful only for SpawnPick::Kind. For a fixed kind, Corvane::Utils::IsNormalBall already states which types are the five colours, so I use it and do not compare against Sphere1 to Sphere5 by hand. The flag has to be computed before the existing continue, which would otherwise skip every token with a colour pick.

A stricter attacks check, such as requiring a non-empty listBalls, would not help, since "h b h" is non-empty. It would also wrongly reject random waves. For a random wave I set the flag unconditionally, which keeps the answer such a wave gets today. Working out whether its counts leave room for colours would mean repeating the spawner's arithmetic here, and a mistake there would suppress a useful hint. A written wave that is blank, or whose tokens are all malformed, parses to no balls and so leaves the flag false. A level without waves still gives false, because any_of over an empty range is false.

For the obstacle, LevelProp describes a as the seconds hidden and b as the seconds shown. With a 3 and b 0 the present check returns true on the kind alone, while the new one returns false. With the default b of 3 it stays true, and one visible obstacle is enough even if another in the same level has b 0. An a of 0 does not matter, since that obstacle is still shown. I prefer a small separate function to a predicate parameter on HasProp, because the other four prop hints need only the kind and their calls can stay as they are.

The signatures stay the same, so callers compile as before. What they can notice is that NewKindHint moves on to a later hint, or returns nothing, in the cases above. The colour question now parses the written waves, but only when both settings are positive, because the && stops earlier otherwise. A malformed token may then produce its log warning once more, which I accept, since the validator rejects level files that contain one.

Tests should pin down a written wave of only special balls, a blank list, and the same special balls joined by one plain, one chooser-drawn and one "-" ball in turn. They should also cover a random wave and a level with no waves. For stones, b 0 should give false, b 1 true, and a mix of the two true. One NewKindHint case should show that a level whose ColourChangingBall settings are on, but whose waves are written as "b", returns BlackBall first and nothing once that is done.

@@ -2,8 +2,9 @@
  * Decides which explanatory hint suits a level from its configuration alone. NewKindHint walks a
  * fixed order and returns the first hint whose subject the level holds and that the caller does
  * not report as done. LevelHolds answers for one hint, looking at the waves' balls, the props or
- * the level-wide settings. No state is kept, so a wave is summarised afresh for each question
- * about balls.
+ * the level-wide settings. Being configured is not always enough: colour-changing balls need a
+ * wave that can bring a colour, and a timed obstacle needs time on show. No state is kept, so a
+ * wave is summarised afresh for each question about balls.
  */
 #include "game/level/kind_hints.h"
 
@@ -28,6 +29,8 @@
 // What the balls of one wave bring in.
 struct WaveKinds {
   bool hidden = false, ice = false, protect = false, black = false, creature = false, number = false;
+  // A ball of one of the five normal colours, covered or not.
+  bool colour = false;
 };
 
 // A wave is either listed or random: with a ball list the counts are ignored, without one they
@@ -35,6 +38,8 @@
 WaveKinds KindsOf(const Attack& wave) {
   WaveKinds kinds;
   if (wave.listBalls.empty()) {
+    // A random wave is taken to hold colours, whatever its counts say.
+    kinds.colour = true;
     // A random wave makes covered balls only with layers to give them.
     kinds.hidden = wave.numHidden > 0;
     kinds.black = wave.numBlack > 0;
@@ -50,6 +55,8 @@
     // consulted only when the pick is a fixed kind.
     kinds.ice |= ball.ice > 0;
     kinds.protect |= ball.protect > 0;
+    // Both drawn picks give a colour; a fixed kind may be a colour or a special ball.
+    kinds.colour |= ball.pick != SpawnPick::Kind || Corvane::Utils::IsNormalBall(ball.type);
     if (ball.pick != SpawnPick::Kind) continue;
     kinds.hidden |= ball.type == BallType::Hidden;
     kinds.black |= ball.type == BallType::Black;
@@ -62,6 +69,13 @@
 bool AnyWave(const Attacks& level, bool WaveKinds::*kind) {
   return std::any_of(level.attacks.begin(), level.attacks.end(),
                      [kind](const Attack& wave) { return KindsOf(wave).*kind; });
+}
+
+// A timed obstacle is hidden for `a` seconds and shown for `b`. Without seconds on show there is
+// no stone for the player to ask about.
+bool HasStandingStone(const Attacks& level) {
+  return std::any_of(level.props.begin(), level.props.end(),
+                     [](const LevelProp& p) { return p.kind == PropKind::TimedObstacle && p.b > 0; });
 }
 
 bool HasProp(const Attacks& level, PropKind kind) {
@@ -81,13 +95,14 @@
     case Type::CreatureBall: return AnyWave(level, &WaveKinds::creature);
     case Type::NumberBall: return AnyWave(level, &WaveKinds::number);
     case Type::ColourChangingBall:
-      // The settings belong to the level, not to a wave, so at least one wave must exist to bring
-      // balls.
-      return level.numberChangeColorBallMax > 0 && level.chanceSpawnChangeColorBall > 0 && !level.attacks.empty();
+      // The settings belong to the level, not to a wave, so at least one wave must bring a ball
+      // that has a colour to change. Written as "h b h", a wave brings none.
+      return level.numberChangeColorBallMax > 0 && level.chanceSpawnChangeColorBall > 0 &&
+             AnyWave(level, &WaveKinds::colour);
     case Type::Shield: return level.IsKhien && level.SoLuongKhien > 0;
     case Type::TwoPointSpot: return HasProp(level, PropKind::TwoPointSpot);
     case Type::Flower: return HasProp(level, PropKind::Flower);
-    case Type::StandingStone: return HasProp(level, PropKind::TimedObstacle);
+    case Type::StandingStone: return HasStandingStone(level);
     case Type::FrogMouth: return HasProp(level, PropKind::HoleMouth);
     case Type::PearlShell: return HasProp(level, PropKind::Pearl);
     case Type::SlidingCannon: return level.shooterType != ShooterType::Rotate;
